The header test for secure expects the advice "use --min 22 --max 24" for short pronounceable passwords, but never follows it. Check that a run with those lengths no longer gets the weak-password line, whether they come as options or from saved settings, so misleading advice is caught.

The case with `--method Pronounceable --max 12` pins the advice as text: 37 bits at the shortest, 80 recommended for AES-128, use `--min 22 --max 24`. That shows what the header says, not that the suggestion works. If the strength estimate and the suggested lengths disagreed, a user could follow the advice and be told again that the passwords are weak, while this expectation would still pass.

The existing table is the natural place for the option form. With `--method Pronounceable --min 22 --max 24` the expected header goes straight from "no restrictions." to "Total", and since the loop compares the whole start of stdout, a remaining weak-password line fails the case. I prefer literal options to parsing the advice out of the output and appending it to the case's own options, because that would give `--max` twice, and the parser may well refuse this.

Someone who takes the advice for good stores the lengths instead of repeating them. After the loop I therefore save `Password.Method` 0, which is `kMethodPronounceable`, then `Password.MaxLength` 24 and `Password.MinLength` 22, and run `secure` without any password options. The order matters: a minimum of 22 is refused while the maximum is still lower, so the maximum goes first. Each setting command is asserted to succeed, so a failure there is not mistaken for a wrong header. This part has to follow the loop, because the saved values would otherwise change what the table's cases start from.

Both runs should print the same header, with AES-128, an open password and no restrictions, followed directly by the total. `--overwrite` stays on the last run because it writes the same copy as the cases before it. The comment above the table speaks of `--min 14` and `--min 13` as if they held for any password type, which the new case contradicts, so it has to say that these are the figures for the default type. The program itself needs no change.

@@ -280,9 +280,9 @@
     // All cases secure this one document into the same output, so --overwrite lets each case
     // replace the previous copy.
     const std::string document = WriteSimplePdf(dir / "in/a.pdf");
-    // No weak-password line appears with --min 14 for AES-128 or --min 13 for AES-256. Without
-    // them, the line compares 58 bits with 80 or 72. The --allow values "NONE" and " Print,COPY"
-    // show that case and a leading space are accepted.
+    // With the default password type, no weak-password line appears with --min 14 for AES-128 or
+    // --min 13 for AES-256. Without them, the line compares 58 bits with 80 or 72. The --allow
+    // values "NONE" and " Print,COPY" show that case and a leading space are accepted.
     struct Case {
         std::vector<std::string> options;
         std::string header;
@@ -306,6 +306,10 @@
          "Securing 1 document with AES-128 and an open password each; permissions: no "
          "restrictions.\nWeak passwords: 37 bits at the shortest, 80 recommended for AES-128; use "
          "--min 22 --max 24.\nTotal"},
+        // The lengths advised in the case above are enough: the advice is gone.
+        {{"--method", "Pronounceable", "--min", "22", "--max", "24"},
+         "Securing 1 document with AES-128 and an open password each; permissions: no "
+         "restrictions.\nTotal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -316,6 +320,18 @@
         // hold no other line.
         EXPECT_TRUE(ran.out.starts_with(c.header)) << ran.out;
     }
+
+    // The same lengths saved as settings are enough too. The maximum is raised first to make room
+    // for the minimum.
+    ASSERT_EQ(Sealbatch({"settings", "set", "Password.Method", "0"}).status, 0);
+    ASSERT_EQ(Sealbatch({"settings", "set", "Password.MaxLength", "24"}).status, 0);
+    ASSERT_EQ(Sealbatch({"settings", "set", "Password.MinLength", "22"}).status, 0);
+    const Ran saved =
+        Sealbatch({"secure", document, "-o", Output(), "-p", Passwords(), "--overwrite"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_TRUE(saved.out.starts_with("Securing 1 document with AES-128 and an open password each; "
+                                      "permissions: no restrictions.\nTotal"))
+        << saved.out;
 }
 
 TEST_F(CommandLineTest, ARunEndsWithWhereTheCopiesAndPasswordsAre) {
